The transaction tests run Transaction guards through commit, exception and plain destruction, but none of the guard cases calls Rollback() or opens a Savepoint. Code that ignores a failed look-up relies on savepoints, so a mistake there could silently drop or keep rows. Please cover, on SQLite and PostgreSQL, explicit rollback of outer and nested guards, savepoints released, rolled back, abandoned or left by an exception inside a transaction, and savepoints mixed with nested guards. Also cover savepoints used outside a transaction, and withSavepoint returning a result or undoing partial work. Existing cases must keep their expectations.

The guard test is driven by a small step language. A string such as "[1 (2 x) 3 c]" describes which ids are inserted, which guards are opened and how each guard ends, and the expected column lists the ids that survive. The language knows an outer guard, a nested guard, commit and throw. It has no step for Rollback() and none for Savepoint, although both belong to the public interface of the transaction header.

That gap matters because Savepoint has rules of its own. The header says that it releases or rolls back in its destructor depending on whether Release() was called, that Rollback() undoes what was done since the savepoint, and that outside a transaction it does nothing. On PostgreSQL a failed statement aborts the whole transaction, so a look-up whose error is ignored depends on these rules. A wrong level being ended would lose or keep rows without any error.

I could write a separate test function for each combination, but the table already states such cases in one line each and runs them for both "sqlite" and "postgres". Extending the step language keeps a new combination as cheap as the old ones. I therefore add { } for a savepoint and r for an explicit rollback, and I let c mean release when the innermost guard is a savepoint.

The obstacle is that the level lambda constructs a Transaction at its top and calls tx.Commit() directly, so the parsing loop is tied to one guard type. Transaction and Savepoint share no base class, and their keeping operations have different names, Commit() and Release(). I split the lambda in two. The loop becomes run, which receives two callables, keep and undo, and level takes the opening bracket and decides which guard to construct around run.

A template over the guard type would also work, but the two method names would still need an adapter, and the recursion goes through a std::function anyway. Two small lambdas at each call to run say plainly what c and r do. The guard stays a local variable of level, so a Thrown exception leaving run destroys it during unwinding, just as it destroys tx today.

The closing brackets need care. The x step skips forward to the end of its level, and today it stops only at ']' or ')'. With "[1 {2 x} 3 c]" the present loop ignores '{', inserts 2 inside the outer guard, and on x skips past '}', 3 and c to ']'. It then throws out of the outer guard and nothing survives. With '}' recognised both in the skip and in the return branch, only the savepoint is left, 3 is inserted, the commit runs, and the result is "1,3".

A savepoint that is simply abandoned shows the same difference. Under the present loop "[1 {2} 3 c]" treats both braces as unknown characters, so ids 1, 2 and 3 all go into the outer transaction and the result is "1,2,3". With the new steps, the Savepoint destructor runs at '}' without a release, id 2 is undone, and the outer commit keeps "1,3". The row therefore really exercises the savepoint and cannot pass by accident.

The explicit rollback rows are weaker on their own, and I want to be honest about that. "[1 (2 r) 3 c]" gives "1,3" even if r is ignored, because the nested guard is never committed and its destructor rolls back. What the row adds is the sequence of Rollback() followed by the destructor. If the destructor rolled back a second time, it would probably hit the outer level, and id 1 would be lost. The savepoint row "[1 {2 r} 3 c]" checks the same thing for Savepoint.

Two rows mix the guard types. In "[1 {2 (3 c)} 4 c]" the nested Transaction commits inside a savepoint that is then abandoned, so id 3 must go together with id 2 and the result is "1,4". In "[1 (2 {3} 4 c) 5 c]" the savepoint sits inside a nested guard, and only id 3 may disappear, which leaves "1,2,4,5". These rows pin down that each end applies to the innermost level and not to some other one.

The check that the first step is '[' stays as it is, so the table still describes work inside an outer transaction. A savepoint with no transaction around it gets a test of its own, savepointOutsideTransactionDoesNothing. Relaxing the check to accept '{' would be shorter, but it would weaken an existing assertion and hide a distinct rule among rows that are about nesting.

In that test an unreleased Savepoint around insert(1) must leave id 1 in place, and inTransaction() must be false while the savepoint is alive. Rollback() after insert(2) must also undo nothing. Finally, withSavepoint runs insert(4) twice, and the second call violates the primary key. The exception must come out, while the first id 4 stays because it was written in autocommit. The expected ids are 1, 2 and 4.

The template withSavepoint has two branches, one for functions that return void and one that passes a result on. I cover the second by inserting id 2 and returning ids() from inside the savepoint, which must yield 1 and 2. For the failing path I insert id 3 and then repeat id 1. This leaves real work behind to undo, so the test shows that partial work of the function disappears and not merely that the transaction survives.

After that failure the error must have the kind Constraint, inTransaction() must still be true, and reading the ids must give 1 and 2 again. That read also matters on PostgreSQL, because it would be refused if the transaction were still aborted. Inserting id 4 and committing then leaves 1, 2 and 4. Both new tests use addDialectRows(), as the neighbouring declarations do, so each rule is checked on both databases.

The old rows need no change. They contain neither braces nor r, so the new branches are not reached by them, and '[' and '(' still construct a Transaction whose Commit() runs on c. The expectations follow from the contract in the transaction header, and the program itself is not touched. I also correct the comment that explains the steps and name savepoints in the opening comment, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Transactions, error kinds, kept statements and sequences of the database layer, one thread at
-// a time, against real SQLite files and the real PostgreSQL server.
+// Transactions, savepoints, error kinds, kept statements and sequences of the database layer, one
+// thread at a time, against real SQLite files and the real PostgreSQL server.
 #include "P_Database.h"
 #include "P_Query.h"
 #include "P_Sequences.h"
@@ -21,6 +21,10 @@
     void guardCommitsOrRollsBack();
     void failedLookupInSavepointKeepsTransaction_data() { test::addDialectRows(); }
     void failedLookupInSavepointKeepsTransaction();
+    void savepointOutsideTransactionDoesNothing_data() { test::addDialectRows(); }
+    void savepointOutsideTransactionDoesNothing();
+    void withSavepointReturnsResultOrUndoes_data() { test::addDialectRows(); }
+    void withSavepointReturnsResultOrUndoes();
     void errorsKeepTheirKind_data();
     void errorsKeepTheirKind();
     void lostServerConnectionIsReopened();
@@ -78,8 +82,9 @@
     QTest::addColumn<QString>("db");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
-    // Steps: 1-9 insert that id; [ ] an outer guard; ( ) a nested guard; c commit the innermost;
-    // x throw out of the innermost (its destructor rolls back).
+    // Steps: 1-9 insert that id; [ ] an outer guard; ( ) a nested guard; { } a savepoint; c commit
+    // the innermost (release it, for a savepoint); r roll the innermost back explicitly; x throw
+    // out of the innermost (its destructor rolls back).
     const struct {
         const char* name;
         const char* steps;
@@ -91,6 +96,15 @@
         {"inner rollback keeps outer work", "[1 (2 x) 3 c]", "1,3"},
         {"inner commit lives with outer commit", "[1 (2 c) 3 c]", "1,2,3"},
         {"inner commit dies with outer rollback", "[1 (2 c) 3 x]", ""},
+        {"explicit rollback", "[1 2 r]", ""},
+        {"inner explicit rollback keeps outer work", "[1 (2 r) 3 c]", "1,3"},
+        {"released savepoint lives with outer commit", "[1 {2 c} 3 c]", "1,2,3"},
+        {"released savepoint dies with outer rollback", "[1 {2 c} 3 x]", ""},
+        {"savepoint not released is undone", "[1 {2} 3 c]", "1,3"},
+        {"savepoint left by exception is undone", "[1 {2 x} 3 c]", "1,3"},
+        {"savepoint rolled back explicitly", "[1 {2 r} 3 c]", "1,3"},
+        {"inner commit dies with its savepoint", "[1 {2 (3 c)} 4 c]", "1,4"},
+        {"savepoint undone inside inner guard", "[1 (2 {3} 4 c) 5 c]", "1,2,4,5"},
     };
     for (const char* kind : {"sqlite", "postgres"})
         for (const auto& c : cases)
@@ -107,34 +121,46 @@
     createScratch();
     struct Thrown {};
     int pos = 0;
-    // Runs the steps of one bracket level inside its own guard.
-    std::function<void()> level = [&] {
-        Transaction tx;
+    std::function<void(QChar)> level;
+    // Runs the steps of one bracket level; `keep` and `undo` act on the guard the level opened.
+    const auto run = [&](const std::function<void()>& keep, const std::function<void()>& undo) {
         while (pos < steps.size()) {
             const QChar c = steps[pos++];
             if (c.isDigit()) {
                 insert(c.digitValue());
-            } else if (c == '[' || c == '(') {
+            } else if (c == '[' || c == '(' || c == '{') {
                 try {
-                    level();
+                    level(c);
                 } catch (const Thrown&) {
                 }
             } else if (c == 'c') {
-                tx.Commit();
+                keep();
+            } else if (c == 'r') {
+                undo();
             } else if (c == 'x') {
                 // Skip to the end of this level, then leave by an exception.
-                while (pos < steps.size() && steps[pos] != ']' && steps[pos] != ')')
+                while (pos < steps.size() && steps[pos] != ']' && steps[pos] != ')' && steps[pos] != '}')
                     ++pos;
                 ++pos;
                 throw Thrown{};
-            } else if (c == ']' || c == ')') {
+            } else if (c == ']' || c == ')' || c == '}') {
                 return;
             }
         }
     };
+    // Opens the guard that the bracket stands for and runs the level inside it.
+    level = [&](QChar open) {
+        if (open == '{') {
+            Savepoint sp;
+            run([&] { sp.Release(); }, [&] { sp.Rollback(); });
+        } else {
+            Transaction tx;
+            run([&] { tx.Commit(); }, [&] { tx.Rollback(); });
+        }
+    };
     try {
         QCOMPARE(steps[pos++], QChar('['));
-        level();
+        level(QChar('['));
     } catch (const Thrown&) {
     }
     QVERIFY(!inTransaction());
@@ -164,6 +190,62 @@
     insert(2);
     tx.Commit();
     QCOMPARE(ids(), (QList<qint64>{1, 2}));
+}
+
+// Outside a transaction there is nothing to go back to: a savepoint opens none, and not released,
+// rolled back or left by an exception it undoes nothing.
+void TstTransaction::savepointOutsideTransactionDoesNothing() {
+    QFETCH(QString, db);
+    PA_OPEN_TEST_DB(t, db, false);
+    createScratch();
+    {
+        Savepoint sp;
+        QVERIFY(!inTransaction());
+        insert(1);
+    }
+    QCOMPARE(ids(), QList<qint64>{1});
+    {
+        Savepoint sp;
+        insert(2);
+        sp.Rollback();
+    }
+    QCOMPARE(ids(), (QList<qint64>{1, 2}));
+    // The second insert repeats the key; the first was already kept by itself.
+    const auto twice = [] {
+        insert(4);
+        insert(4);
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, withSavepoint(QStringLiteral("Data_Base"), twice));
+    QCOMPARE(ids(), (QList<qint64>{1, 2, 4}));
+}
+
+// The function's result is handed on; a failure undoes all the function did, and the transaction
+// around it goes on.
+void TstTransaction::withSavepointReturnsResultOrUndoes() {
+    QFETCH(QString, db);
+    PA_OPEN_TEST_DB(t, db, false);
+    createScratch();
+    Transaction tx;
+    insert(1);
+    const QList<qint64> seen = withSavepoint(QStringLiteral("Data_Base"), [] {
+        insert(2);
+        return ids();
+    });
+    QCOMPARE(seen, (QList<qint64>{1, 2}));
+    try {
+        withSavepoint(QStringLiteral("Data_Base"), [] {
+            insert(3);
+            insert(1);
+        });
+        QFAIL("the duplicate key should have failed");
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(int(e.Kind()), int(DbErrorKind::Constraint));
+    }
+    QVERIFY(inTransaction());
+    QCOMPARE(ids(), (QList<qint64>{1, 2}));
+    insert(4);
+    tx.Commit();
+    QCOMPARE(ids(), (QList<qint64>{1, 2, 4}));
 }
 
 void TstTransaction::errorsKeepTheirKind_data() {
